The translation of operands in this file spells out the same rules in several functions. The test for an enum that has an underlying type is written in full for casts and again for identifiers. The size, memory and range of an object are passed by hand wherever an indirection is built from a type, and both sizeof forms repeat the same size calculation. trnMemberAccess also mixes the search for a member, with its three diagnostics, into building the access. State each of these rules once, so that a later change cannot reach one user and miss another. Trees, diagnostics and ownership must stay as they are.

I start with the enum rule, because it is the longest condition that appears twice. trnCast and trnIdent both test that the type is a BSC level, that it has an enum_tag, that the tag has a definition, and that the definition has an underlying type. Both then copy that underlying type through the same chain of pointers. Nothing ties the two tests together, so a change to what counts as a usable enum has to be made in both functions.

The second repetition is quieter. trnIndir, s_aggregate_value and trnIdent each call ll_indir with ll_sizeof_type of some type, then that type's memory, then its range. The meaning is the same in all three: access an object of this type at this address. The call takes memory and range as two adjacent int32_t arguments, so swapping them compiles without complaint. Writing the argument list once removes two chances of that mistake.

The third repetition is in the sizeof functions. trnSizeofExpression and trn_sizeof_type both start from a size of 0 and replace it with ll_sizeof_type only when the type exists and trn_check_tag returns false. They differ in where the type comes from and in what they free afterwards, but the rule for the number is identical.

trnMemberAccess is a different kind of awkwardness. Between checking that the operand is a struct or union and building the access, it looks up the tag, reports 1207 for a tag without a definition, searches the members, and chooses between 1205 and 1206 when the name is absent. None of that touches the operand tree, except that both failures return value. The search needs only a tag and a name, so it can stand alone and leave the function with one failure exit for it.

For the enum rule I add s_enum_underlying, which returns the underlying type as a const pointer, or null when there is none. I considered having it return a fresh copy, since both callers make one. The callers need different things around the copy, though: trnCast frees the type it was given, while trnIdent carries over memory, range and the two qualifiers. A const pointer makes it plain that the definition still owns the type, and leaves each type_copy next to the code that takes over the result.

For the indirections I add s_object_at, which takes the address tree and a type. I leave out setting the result's type. s_aggregate_value does that explicitly with its own copy, whereas trnIndir returns what ll_indir builds, and trnIdent retypes only enum objects. Folding pcodell_set_type into the shared function would change what trnIndir hands back, or would need a flag that most callers would have to think about.

Ownership matters in trnIndir. The target type is reached through a->type->next, so it belongs to the tree that ll_indir takes over. In the present call the size, memory and range are all evaluated as arguments before ll_indir runs. Inside s_object_at the same three values are still read before ll_indir is entered, and the type is not used after it returns. The lifetime is therefore no tighter than today, and I say so in the comment above the function.

For sizeof I add s_sizeof_value, which returns the number and not a finished constant node. Returning the node would save one more line in each caller, but it would create the constant before the operand tree or the type is freed, where the present code frees first. I see no benefit in reordering that. In trnSizeofExpression the measured type lives inside the operand, so the size has to be computed before pcodellFreeTree, and it still is.

For member lookup I add s_find_member, which returns the member_record or null after reporting the reason. trnMemberAccess then returns value unchanged on null, which is what both failure branches do now. The returned record comes from the tag's definition and not from the operand tree, so it can be held while value is later wrapped by s_aggregate_value, just as the local member variable is today.

A small enum example shows that the trees stay the same. Take a volatile object whose type is an enum with an unsigned char underlying type, placed in MEMORY_RAM with RANGE_NEAR. Today trnIdent builds an indirection with that memory and range, copies the unsigned char type, sets memory to 100, range to 101, is_const to 0 and is_volatile to 1 on the copy, and installs it. With s_enum_underlying the condition succeeds for the same type, and the same four fields are set on the same kind of copy. If the tag has no definition, both versions skip the retyping and the object keeps its type from ll_indir.

Member lookup can be traced the same way. Asking for z in a defined struct tagged point that has no such member gives 1205 with z and point, in that order, and the operand comes back. If the tag is called __tag_3, the first six characters match, so the message is 1206 with only z. If point is declared but not defined, the message is 1207 with point, and the member search is not attempted. s_find_member keeps these tests in this order, so the numbers and arguments are the same under the new code.

For sizeof, a char array of 10 elements that has been converted still has its array type in type_before, so trnSizeofExpression measures 10 both before and after. A null type passed to trn_sizeof_type gives 0 in both versions, because the null test still comes before trn_check_tag. trn_check_tag is also still called exactly once for a type that exists, which matters because it probably posts a diagnostic of its own.

The exported functions keep their signatures, so the expression walk that calls trnIdent, trnCast, trnMemberAccess and both sizeof forms needs no change. The new functions sit in unnamed namespaces and are invisible to other sources. s_object_at has to come before trnIndir because it is the first user, and s_enum_underlying and s_sizeof_value can sit beside it. s_find_member fits beside s_aggregate_value, since both serve member access.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a cast to an enum with an underlying type and one to an enum without a definition, a read of a const or volatile enum object, and both sizeof forms on a complete and an incomplete struct. Each of 1205, 1206 and 1207 also deserves a case that checks its arguments. One more case should take a member of a call result, because that path goes through s_aggregate_value and so through s_object_at with a type whose memory has just been set.

@@ -6,6 +6,37 @@
 #include "translate/expr_internal.h"
 #include "translate/ranges.h"
 
+namespace {
+
+// The type that holds the values of an enum-typed level, still owned by the enum's definition.
+// Null for a type that did not come from an enum, and for an enum that has no definition or no
+// underlying type.
+const typell *s_enum_underlying(const typell *type)
+{
+    if (type->kind != BSC || !type->enum_tag)
+        return nullptr;
+    const aggregate_definition *definition = type->enum_tag->definition;
+    return definition ? definition->underlying : nullptr;
+}
+
+// The object of the given type at `address`: an indirection with the type's size, memory and
+// range. Only the address is taken over. The type is not used once ll_indir has the address, so it
+// may belong to the address's own tree.
+pcodell *s_object_at(pcodell *address, const typell *type, int32_t line, const char *file)
+{
+    return ll_indir(address, ll_sizeof_type(type), type->memory, type->range, line, file);
+}
+
+// The number that sizeof yields for a type: 0 when it is missing or incomplete.
+uint32_t s_sizeof_value(const typell *type)
+{
+    if (!type || trn_check_tag(type))
+        return 0;
+    return ll_sizeof_type(type);
+}
+
+} // namespace
+
 pcodell *trnIndir(pcodell *a, int32_t line, const char *file)
 {
     if (!is_type_pointer(a->type)) {
@@ -17,7 +48,7 @@
         trn_error(1201);
         return a;
     }
-    return ll_indir(a, ll_sizeof_type(target), target->memory, target->range, line, file);
+    return s_object_at(a, target, line, file);
 }
 
 // Takes the address of an lvalue; a non-lvalue comes back unchanged with no diagnostic from this
@@ -93,9 +124,31 @@
     type->memory = MEMORY_RAM;
     if (!type->range)
         type->range = RANGE_FAR;
-    pcodell *aggregate = ll_indir(value, ll_sizeof_type(type), type->memory, type->range, line, file);
+    pcodell *aggregate = s_object_at(value, type, line, file);
     pcodell_set_type(aggregate, type);
     return aggregate;
+}
+
+// Finds a member of a struct or union tag by name. When there is none to give, the reason is
+// reported here and the result is null.
+const member_record *s_find_member(const tag_record *tag, const char *name)
+{
+    // A tag that is only declared has no member list to search; 1207 names the tag, or passes an
+    // empty name for an anonymous one.
+    if (!tag->definition) {
+        trn_error(1207, tag->name ? tag->name : "");
+        return nullptr;
+    }
+    const member_record *member = type_lookup_su_member(tag->definition, name);
+    if (member)
+        return member;
+    // Tags whose names begin with "__tag_" are treated as unnamed, so 1206 carries only the
+    // member name; any other tag name is passed to 1205 along with the member.
+    if (tag->name && strncmp(tag->name, "__tag_", 6) != 0)
+        trn_error(1205, name, tag->name);
+    else
+        trn_error(1206, name);
+    return nullptr;
 }
 
 } // namespace
@@ -135,24 +188,9 @@
         trn_error(1151);
         return value;
     }
-    const typell *type = value->type;
-    const tag_record *tag = type->detail.tag;
-    // A tag that is only declared has no member list to search; 1207 names the tag, or passes an
-    // empty name for an anonymous one.
-    if (!tag->definition) {
-        trn_error(1207, tag->name ? tag->name : "");
+    const member_record *member = s_find_member(value->type->detail.tag, name);
+    if (!member)
         return value;
-    }
-    const member_record *member = type_lookup_su_member(tag->definition, name);
-    if (!member) {
-        // Tags whose names begin with "__tag_" are treated as unnamed, so 1206 carries only the
-        // member name; any other tag name is passed to 1205 along with the member.
-        if (tag->name && strncmp(tag->name, "__tag_", 6) != 0)
-            trn_error(1205, name, tag->name);
-        else
-            trn_error(1206, name);
-        return value;
-    }
     // An aggregate that is a value rather than an object (a call result, a
     // conditional, an assignment) is reached through its own tree as the
     // address, and its members are values too.
@@ -172,11 +210,10 @@
 // refused with 1152, and also when trn_guard returns false around ll_cast.
 pcodell *trnCast(pcodell *value, typell *type, int32_t, const char *)
 {
-    if (type->kind == BSC && type->enum_tag && type->enum_tag->definition &&
-        type->enum_tag->definition->underlying) {
-        typell *underlying = type_copy(type->enum_tag->definition->underlying);
+    if (const typell *underlying = s_enum_underlying(type)) {
+        typell *replacement = type_copy(underlying);
         type_free(type);
-        type = underlying;
+        type = replacement;
     }
     if (is_type_void(type)) {
         pcodell_set_type(value, type);
@@ -219,16 +256,16 @@
     const typell *type = sym->type;
     // A reference to an object is an indirection through the identifier's address, sized and
     // placed by the symbol's type.
-    pcodell *object = ll_indir(ident, ll_sizeof_type(type), type->memory, type->range, line, file);
+    pcodell *object = s_object_at(ident, type, line, file);
     // An enum-typed object is retyped to the underlying type, keeping the object's memory, range
     // and qualifiers, so its accesses use the underlying width.
-    if (type->kind == BSC && type->enum_tag && type->enum_tag->definition && type->enum_tag->definition->underlying) {
-        typell *underlying = type_copy(type->enum_tag->definition->underlying);
-        underlying->memory = type->memory;
-        underlying->range = type->range;
-        underlying->is_const = type->is_const;
-        underlying->is_volatile = type->is_volatile;
-        pcodell_set_type(object, underlying);
+    if (const typell *underlying = s_enum_underlying(type)) {
+        typell *accessed = type_copy(underlying);
+        accessed->memory = type->memory;
+        accessed->range = type->range;
+        accessed->is_const = type->is_const;
+        accessed->is_volatile = type->is_volatile;
+        pcodell_set_type(object, accessed);
     }
     return object;
 }
@@ -239,19 +276,15 @@
     // reports the whole array: char buf[10] gives 10, not the pointer size. A missing or
     // incomplete type gives 0. The operand tree is always freed.
     const typell *type = a->converted && a->type_before ? a->type_before : a->type;
-    uint32_t size = 0;
-    if (type && !trn_check_tag(type))
-        size = ll_sizeof_type(type);
+    uint32_t size = s_sizeof_value(type);
     pcodellFreeTree(a);
     return ll_new_unsigned_const(size, line, file);
 }
 
 pcodell *trn_sizeof_type(typell *type, int32_t line, const char *file)
 {
-    uint32_t size = 0;
     // Works like the expression form but for a type name; the type is owned here and freed.
-    if (type && !trn_check_tag(type))
-        size = ll_sizeof_type(type);
+    uint32_t size = s_sizeof_value(type);
     type_free(type);
     return ll_new_unsigned_const(size, line, file);
 }
